When a view-all-versions request names the same item more than once, the search condition on KW_OBJECT_GUID carries that item's GUID once for every path that names it. This happens with repeated paths, and also with paths that resolve to the same object GUID. The repeats select nothing further; they only make the query longer, which matters for requests built from large selections. Please send each object GUID once, in the order in which the paths first name it. Versions paths must still be left out, and requests without repeats must produce the same condition as today.

AddPathFilters turns the paths of a request into one condition on KW_OBJECT_GUID. For each path it calls Utils::FixPath, skips the path if isVersionsPath recognises it, and otherwise pushes the result of PathUniqueGuid onto a vector. Nothing compares a new GUID with those already in the vector, so its length is the number of ordinary paths in the request and not the number of items they name.

Those two numbers differ more easily than it first seems. A caller can merge two selections and pass the same path twice. PathUniqueGuid also takes caseSensitive, so without case sensitivity two spellings that differ only in case probably give the same GUID. FixPath runs before the GUID is made, so spellings that it normalises to one text end up the same as well. In all these cases the condition lists one value several times.

The repeats cannot change which items match, because the condition asks for items whose object GUID is among the values. They do cost something: the values travel with the request, and the search service probably has to parse each of them. This preparer fetches every version of the named items in one page of up to 100000 results, so large selections are a normal use for it, and the list should not grow beyond the items it describes.

I compare GUIDs and not path texts. Comparing the fixed paths would catch exact repeats but miss spellings that differ in case, unless I repeated the case rule here, and that rule already belongs to PathUniqueGuid. The GUID is the value that is sent, so it is the right key for deciding whether a value is already present. The price is that a GUID is still computed for every ordinary path, including a repeated one, which is no more work than today.

Sorting the vector and calling std::unique would be shorter, but it would reorder the values even for requests without repeats. I want those requests to give the same condition as now, so first-named order has to survive. Searching the vector before each push would keep the order, but its cost grows with the square of the number of paths, which is a poor fit for the large requests that motivate this. A small ObjectGuidCollector that holds an ordered vector and an std::unordered_set of the GUIDs already seen keeps the order, and each lookup takes constant time on average. It stays in the unnamed namespace, since only this preparer needs it. The path helpers are still called from the member function, so the collector knows nothing about delimiters or case.

Take a request with the paths \C:\docs\a.txt, \C:\docs\b.txt and \C:\docs\a.txt again, and call the GUIDs of the two files A and B. Today the condition carries A, B, A. With the collector, the third Add finds A in the set and does nothing, so the condition carries A, B. If the request names only a.txt and b.txt, both forms give A, B.

Two edge cases must not move. A request without paths still returns before any condition is made. A request whose paths are all versions paths leaves the collector empty, so Take returns an empty vector and MakeCondition builds the condition without a value list, exactly as it does with today's empty vector. I deliberately leave that case alone, because dropping the condition would change what the search selects and has nothing to do with repeats. The comments need to follow the behaviour, and the file should include unordered_set for the set and utility for std::move, which it already uses.

A test should pin down the values and their order: A, B, A becomes A, B, and B, A stays B, A, which would fail if someone later sorted the list. A second case should pass two paths that differ only in case, expecting one value without case sensitivity and two with it. That also confirms my assumption about PathUniqueGuid. A third should mix a versions path with a repeated ordinary path and expect a single value, and a fourth should keep the condition without values for a request of versions paths only.

@@ -1,6 +1,9 @@
 // View-all-versions preparer: every version of the items a request names,
-// one result per version, oldest modification first, in one page.
+// one result per version, oldest modification first, in one page. An item
+// that several paths name is asked for once.
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/files/path_utils.h"
@@ -22,6 +25,30 @@
     "FAST_URL,BACKUPTIME,SIZEINKB,MODIFIEDTIME,CONTENTID,KW_TURBO_GUID,AFILEID,AFILEOFFSET,"
     "PLEXANO,FILE_NAME,FILE_FOLDER,KWSTUB,DATA_TYPE,APPID,IdxMetaData,JOBID,CISTATE,"
     "DATE_DELETED,IdxFlags";
+
+// Collects the object GUIDs a request asks for: each GUID once, in the order
+// the paths first name it. The GUID decides, not the text of the path, so
+// different spellings of one item count as one.
+class ObjectGuidCollector {
+ public:
+  // maxGuids: the number of paths, which the GUIDs cannot exceed.
+  explicit ObjectGuidCollector(size_t maxGuids) {
+    m_guids.reserve(maxGuids);
+    m_seen.reserve(maxGuids);
+  }
+
+  // Keeps guid unless it was added before.
+  void Add(std::string guid) {
+    if (m_seen.insert(guid).second) m_guids.push_back(std::move(guid));
+  }
+
+  // Hands over the collected GUIDs; the collector is not used afterwards.
+  std::vector<std::string> Take() { return std::move(m_guids); }
+
+ private:
+  std::vector<std::string> m_guids;
+  std::unordered_set<std::string> m_seen;
+};
 
 }  // namespace
 
@@ -52,20 +79,22 @@
   return CUrError::Success();
 }
 
-// Versions paths are left to the operation, which reads their numbers.
+// The object GUIDs of the named items, each sent once however many paths name
+// it. Versions paths are left to the operation, which reads their numbers; a
+// request of versions paths only sends the condition without values.
 CUrError KwSearchRequestPreparerForFSViewAllVersions::AddPathFilters(KWSearchGroup& group,
                                                                      BrowseRequest& request) {
   const size_t count = request.ListSize(BrowseRequest::kPaths);
   if (count == 0) return CUrError::Success();
   const std::string dbGroup = DbGroupOf(request);
-  std::vector<std::string> guids;
+  ObjectGuidCollector guids(count);
   for (size_t i = 0; i < count; ++i) {
     const std::string fixed = Utils::FixPath(
         request.ListAt(BrowseRequest::kPaths, i).GetString(BrowsePath::kPath), delimiter);
     if (isVersionsPath(fixed.c_str(), nullptr)) continue;
-    guids.push_back(PathUniqueGuid(fixed, caseSensitive, delimiter, dbGroup));
+    guids.Add(PathUniqueGuid(fixed, caseSensitive, delimiter, dbGroup));
   }
-  AppendCondition(group, MakeCondition("KW_OBJECT_GUID", 0, std::move(guids)));
+  AppendCondition(group, MakeCondition("KW_OBJECT_GUID", 0, guids.Take()));
   return CUrError::Success();
 }
 
